`actionpads verify` checks the stored action pad archive against its SHA-256 and the CRC-32 of every entry. It says nothing about the listing of entry names and CRCs that is kept beside the archive. A dry run of publish compares against that listing, so a stale or wrong one gives misleading counts while verify still reports everything as sound.

When the listing does not match a sound archive, verify should warn and name each entry that differs and how. It should also say so when the comparison cannot be made. The archive itself is still sound, so the result stays 0.

In `verify`, the transaction reads the SHA-256 and the size and copies the archive out through `copyFromStore`. After the checks have passed, the function writes one sentence saying that the archive is sound, with its size, entry count and SHA-256. All of that describes the archive's own bytes. Nothing in the transaction asks for the listing that `PublishRecord` keeps beside the archive, so a wrong listing cannot influence the report.

The listing matters because a dry run compares against it without reading the archive. If it has lost an entry or holds an old CRC, the dry run counts additions and changes that are not real, or misses ones that are. An administrator who distrusts those counts would naturally run `verify`, and today the answer only covers the archive.

The pieces for the comparison already exist. `PublishRecord::storedEntries` returns the kept listing, and `EntryListing::readZip` builds a listing from the central directory of a zip file on disk. `copyFromStore` has already put the archive into a temporary folder, and `fileName()` should give the path of that copy, since the constructor takes a path; that is worth confirming with a test. I prefer `readZip` to comparing with `archive->entries()`, because a publish records its entries through `readZip` too. Both sides then treat name encoding and repeated names in the same way, and a repeated name counts once with its last CRC.

The kept listing has to be read inside the same read transaction as the archive. Otherwise a publish that lands between the two reads could pair the old archive with the new listing and cause a false warning. `readZip` touches no database, so it can run after the transaction has ended, on the copy that the `archive` object holds. It also runs after the damage checks, so a missing SHA-256 or a damaged entry is still reported before any comparison takes place.

`EntryListing::changesTo` would give three counts with little code. Counts alone say that something is wrong but not where, and the damage message already joins the individual failing entries into its text. I therefore go through both listings by name. Each entry of the archive is looked up in the kept listing, which finds missing entries and differing CRCs. Each entry of the kept listing is then looked up in the archive, which finds entries that exist only in the listing. Because an `EntryListing` is in name order, the lines of each pass come out in a stable order.

Take a kept listing with `a.htm` at CRC 0x1a2b and `old.htm`, beside an archive with `a.htm` at CRC 0x1a2c and `b.htm`. The present lines print only the sentence that the archive is sound. The new lines print that sentence, then the warning, then three indented lines. The first is `a.htm: CRC-32 00001a2b in the listing, 00001a2c in the archive`, given that `crcText` pads to eight hex digits. The other two are `b.htm: missing from the listing` and `old.htm: listed, but not in the archive`. If the two listings agree, the output is the single sentence it is today.

I considered raising the mismatch through `fail`, as damage is. The declared contract of `verify` is 0 when the archive is sound and 1 when it is damaged, and a wrong listing does not damage the archive. A script that relies on the result to decide whether the archive can be trusted would be misled by a failure here. A warning in the report keeps that meaning, and its advice to publish again fits because a publish stores a fresh listing.

There are two cases without a real comparison. When no listing was kept, or it comes from an earlier version of the program, `storedEntries` falls back to the archive's central directory. The two sides then agree and no warning appears, which is right because a dry run would use the same fallback. When either side yields `nullopt`, there is nothing to compare, and the report says that the listing could not be checked instead of letting silence pass for agreement.

The comment at the top describes what each command does, so it has to mention the listing as well. I also include `dravo/entrylisting.h` directly, because the code now uses `EntryListing` by name and should not depend on `publishrecord.h` bringing it in. No new option is needed: the comparison belongs to what `verify` is for, and its cost is small next to copying the archive and reading every entry through.

A test should publish an archive and check that `verify` returns 0 with the single sentence and no warning. It should then store a listing made from a different zip beside the same archive, and expect 0 again, with the warning and one line for each of the three kinds of difference. A further case should store an archive without a publish record and expect no warning. Finally, an archive with a damaged entry and a wrong listing together should still fail with the damage message.

@@ -1,9 +1,9 @@
 /*
  * Implements the administration tool's commands on the action pad archive kept in a database: show
- * prints what is stored, extract writes the archive out, verify checks it. Each command opens an
- * existing database, does all its reading inside one read transaction through an ActionPadStore,
- * and writes its report to the given stream afterwards. Failures are thrown as RuntimeError
- * through fail, so a command that returns gives 0.
+ * prints what is stored, extract writes the archive out, verify checks it and the entry listing
+ * kept with it. Each command opens an existing database, does all its reading inside one read
+ * transaction through an ActionPadStore, and writes its report to the given stream afterwards.
+ * Failures are thrown as RuntimeError through fail, so a command that returns gives 0.
  */
 #include "actionpadcommands.h"
 
@@ -12,6 +12,7 @@
 
 #include "dravo/actionpadstore.h"
 #include "dravo/engine.h"
+#include "dravo/entrylisting.h"
 #include "dravo/publishrecord.h"
 #include "dravo/servercache.h"
 #include "host/impl/publishedarchive.h"
@@ -170,6 +171,28 @@
                        .arg(entry.name);
     }
     out << "Cache generation: " << archive.cacheGeneration << '\n';
+}
+
+// One line per entry in which the listing kept with the archive departs from the archive's own
+// entries; empty when the two agree.
+QStringList listingDifferences(const Dravo::EntryListing &kept, const Dravo::EntryListing &actual)
+{
+    QStringList differences;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const QString name = actual.name(i);
+        const std::optional<quint32> keptCrc = kept.crcOf(name);
+        if (!keptCrc)
+            differences.append(QStringLiteral("%1: missing from the listing").arg(name));
+        else if (*keptCrc != actual.crc(i))
+            differences.append(QStringLiteral("%1: CRC-32 %2 in the listing, %3 in the archive")
+                                   .arg(name, crcText(*keptCrc), crcText(actual.crc(i))));
+    }
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const QString name = kept.name(i);
+        if (!actual.crcOf(name))
+            differences.append(QStringLiteral("%1: listed, but not in the archive").arg(name));
+    }
+    return differences;
 }
 
 } // namespace
@@ -263,6 +286,7 @@
     QString sha256;
     qint64 size = 0;
     std::unique_ptr<Host::PublishedArchive> archive;
+    std::optional<Dravo::EntryListing> kept;
     engine->transaction(
         [&] {
             Dravo::ActionPadStore store(*engine);
@@ -271,6 +295,8 @@
             size = store.contentSize();
             // Copying checks the bytes against the stored SHA-256.
             archive = Host::PublishedArchive::copyFromStore(store);
+            // Read in the same transaction, so that the listing belongs to the archive copied.
+            kept = Dravo::PublishRecord::storedEntries(*engine);
         },
         Dravo::Engine::Access::Read);
     // Tested only after the transaction has ended; an empty SHA-256 fails even when copying raised
@@ -294,6 +320,20 @@
     // Reached only when a SHA-256 exists and no entry fails.
     out << "The action pad archive stored in " << where << " is sound: " << size << " bytes, "
         << archive->entries().size() << " entries, SHA-256 " << sha256 << '\n';
+    // A publish records its entries through readZip too, so both sides read names alike. A wrong
+    // listing leaves the archive sound: it is a warning, not a failure.
+    const std::optional<Dravo::EntryListing> actual =
+        Dravo::EntryListing::readZip(archive->fileName());
+    if (kept && actual) {
+        const QStringList differences = listingDifferences(*kept, *actual);
+        if (!differences.isEmpty())
+            out << "Warning: the entry listing kept with the archive does not match it, and a dry "
+                   "run of publish compares against that listing; publish the action pads again. "
+                   "The differences:\n";
+        for (const QString &difference : differences)
+            out << "  " << difference << '\n';
+    } else
+        out << "Warning: the entry listing kept with the archive could not be checked\n";
     return 0;
 }
 
